An HTML page that names its encoding with `<meta charset="utf-8">` is treated as naming none, because the charset is only read from the `content` of a `Content-Type` meta tag. That reading also gives up when the name is quoted inside `content` or when an earlier "charset" has no "=", and it keeps the slash of "/>" after an unquoted value. All of these should yield the plain name. The first meta tag that names an encoding should decide; within one tag, a name in `content` comes before the `charset` attribute. Otherwise such pages risk being decoded wrongly.

`DeclaredEncoding` walks the tokens after the html start tag and looks at each meta tag. Today a meta tag has to pass two tests before its charset is considered: `FindAttr` must find `http-equiv` with the value `Content-Type`, and it must then find `content`. If either test fails, the loop moves on to the next token. The short form `<meta charset="...">` has neither attribute, so it always fails the first test. It is also the form that current HTML pages use most, so this is a real gap in what the function is for.

Take the text `<html><head><meta charset="utf-8"></head></html>`. Under the present lines, the lookup of `http-equiv` in the meta tag fails, the loop continues, and the walk ends at `</head>` with an empty result. With the change, the lookup of `charset` in the same tag gives `utf-8`, and that is returned. The file layer in xml/XmlFile.cpp calls this function on a probe and on the first 1024 units of a text, so an empty answer there probably means falling back to some default encoding.

The reading of `content` has a gap of its own. After "charset" and "=", the present code collects characters until a semicolon, a space or either kind of quote. If the name itself is quoted, the very first character is a quote, so `e` equals `k` and the tag is treated as naming nothing. For the content `text/html; charset='ISO-8859-1'`, "charset" is found at position 11, the "=" is at 18 and the quote at 19, where the scan stops at once. I want the closing quote to be searched from position 20; it is found at 30, and the ten characters between them are `ISO-8859-1`.

The quoted branch must look for the same quote character that opened the name. If that quote is missing, I return no name instead of guessing where it ends. That is also what an unclosed quote gives today, so broken values do not start producing odd names. Spaces just inside the quotes are trimmed, since they cannot be part of an encoding name and a lookup by name would probably fail on them.

A smaller weakness is that only the first "charset" in `content` is tried. If it is not followed by "=", the whole tag is skipped, even when a proper `charset=` parameter stands later in the same value. Turning the search into a loop that resumes from where the failed attempt stopped costs almost nothing. Once a "charset" does have its "=", its value decides for that `content`, whether or not it is empty, as it does now.

The third issue is the end of the attribute range. `nEnd` is set one unit before the end of the token, which excludes ">" but not the slash of "/>". An unquoted value in `FindAttr` runs to the next space or to `nEnd`, so the slash becomes part of it. With `content=text/html;charset=utf-8/>`, the present code returns `utf-8/`. The short form would inherit this immediately, because `<meta charset=utf-8/>` is a natural way to write it. `XmlToken` already carries `bEmptyTag` for a start tag ending in "/>", so the range can end two units before the token's end in that case.

I considered stripping a trailing slash from unquoted values inside `FindAttr` instead. However, that function only knows a range, not what follows it, and a slash at the end of an unquoted value can be genuine when the tag ends in a space and ">". The caller has the token and knows how the tag ends, so the range is the right place to settle it. I only add a comment in the unquoted branch that states what the caller must leave out. For quoted values the narrower range makes no difference, because the closing quote lies before the slash.

The next question is which attribute wins when one tag carries both forms. A tag with `http-equiv`, a `content` that names a charset, and a `charset` attribute returns the name from `content` today. I keep that by trying `content` first and using the `charset` attribute only if `content` gives nothing. Preferring the short form would also be defensible, but it would change the answer for pages that already get one, and nothing here calls for that.

Across tags, the order in the document decides, as it does now. This does have one visible consequence: if a short-form tag comes before a `Content-Type` tag and the two disagree, the short form now wins, whereas today it is passed over. I think that follows directly from accepting the short form at all. Searching the whole head for the long form first would need a second walk and would make the result depend on a tag that comes later. An empty `charset=""` names nothing, so the loop goes on to the next meta tag, just as it does for an empty charset in `content`.

For the structure, I do not want to add more branches to the loop in `DeclaredEncoding`. Its body is already a chain of `continue` statements, and a fallback from `content` to `charset` would not fit into that chain without nesting. I split the work into `CharsetInContent`, which parses the `content` value, and `MetaCharset`, which decides between the two attributes of one tag. Together with a small `Trim` they go into the anonymous namespace, so no header is affected. The loop then only asks a meta tag for a name and returns it if it is not empty.

The helpers return views into the text, and `DeclaredEncoding` copies the chosen one into its `std::u16string` result, as before. The lowered copy is still used only to locate "charset", and the name itself is cut from the original value, so it keeps its case. All indexes are checked against the size of the value before use. That matters because the fuzz target feeds this function text cut at 1024 units, where a page can end anywhere.

The comments have to follow. The one at the top of the file says that the HTML charset comes from a `Content-Type` meta tag, which is no longer the whole story. The one above the loop should say that the first meta tag naming an encoding decides. The signature stays the same, so the callers compile unchanged.

Tests belong beside the existing table in tests/xml/XmlEncodingTest.cpp, which compares the result with an expected name for each text. I would pin down the short form with double quotes, single quotes and no quotes, the last one also directly before "/>". Further cases are a quoted name inside `content`, an unclosed inner quote that gives an empty result, and a bare "charset" followed by a real parameter. One tag with two different names should return the one from `content`, and an empty `charset` followed by a second meta tag should return the second tag's name.

@@ -1,5 +1,6 @@
 // The encoding a text names for itself: the xml declaration's "encoding", or for HTML the
-// charset of a <meta http-equiv="Content-Type"> in the head. Names are compared ignoring case.
+// charset of a <meta> in the head, written as <meta http-equiv="Content-Type" content="...">
+// or as <meta charset="...">. Names are compared ignoring case.
 #include "XmlDocument.h"
 
 using namespace XmlChars;
@@ -16,6 +17,16 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// The view without the spaces at its two ends.
+std::u16string_view Trim(std::u16string_view s)
+{
+    while (!s.empty() && IsSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 // Finds an attribute in text[from, to) (a tag without its name); empty view when absent.
@@ -53,6 +64,8 @@
                 v = s.substr(q + 1, c - q - 1);
                 nPos = c < nEnd ? c + 1 : nEnd;
             } else {
+                // An unquoted value runs to the next space or to nEnd, so the caller must leave
+                // the "/" of a closing "/>" out of the range.
                 size_t c = q;
                 while (c < nEnd && !IsSpace(s[c]))
                     ++c;
@@ -77,6 +90,59 @@
         ++k;
     return s.substr(n, k - n);
 }
+
+// The name behind "charset=" in the content of a Content-Type meta tag; empty when there is none.
+std::u16string_view CharsetInContent(std::u16string_view v)
+{
+    // The lowered copy is used only to find "charset". Positions in it are taken as the same
+    // positions in v, so the returned value keeps its original case.
+    std::u16string lower;
+    for (char16_t c : v)
+        lower += Lower(c);
+    // A "charset" without '=' behind it is passed over, and the next one is tried.
+    for (size_t k = lower.find(u"charset"); k != std::u16string::npos; k = lower.find(u"charset", k)) {
+        // 7 is the length of "charset". For content "text/html; charset=ISO-8859-1", k lands on
+        // 'I' and "ISO-8859-1" is returned.
+        k += 7;
+        while (k < v.size() && IsSpace(v[k]))
+            ++k;
+        if (k >= v.size() || v[k] != '=')
+            continue;
+        ++k;
+        while (k < v.size() && IsSpace(v[k]))
+            ++k;
+        if (k < v.size() && (v[k] == '"' || v[k] == '\'')) {
+            // A quoted name ends at the same quote. Without that quote there is no name.
+            size_t c = v.find(v[k], k + 1);
+            if (c == std::u16string_view::npos)
+                return {};
+            return Trim(v.substr(k + 1, c - k - 1));
+        }
+        size_t e = k;
+        while (e < v.size() && v[e] != ';' && !IsSpace(v[e]) && v[e] != '"' && v[e] != '\'')
+            ++e;
+        return v.substr(k, e - k);
+    }
+    return {};
+}
+
+// The encoding named by the meta start tag t; empty when it names none. A name in the content of
+// a Content-Type tag comes before the tag's charset attribute.
+std::u16string_view MetaCharset(std::u16string_view s, const XmlToken& t, size_t nNameLen)
+{
+    size_t nAttrs = t.nStart + 1 + nNameLen;
+    size_t nEnd = t.nStart + t.nLength - (t.bEmptyTag ? 2u : 1u);
+    std::u16string_view v;
+    if (FindAttr(s, nAttrs, nEnd, u"http-equiv", v) && EqualsNoCase(v, u"Content-Type")
+        && FindAttr(s, nAttrs, nEnd, u"content", v)) {
+        v = CharsetInContent(v);
+        if (!v.empty())
+            return v;
+    }
+    if (FindAttr(s, nAttrs, nEnd, u"charset", v))
+        return Trim(v);
+    return {};
+}
 } // namespace
 
 std::u16string CXmlDocument::DeclaredEncoding(std::u16string_view text)
@@ -99,7 +165,8 @@
     }
     if (!EqualsNoCase(TagName(text, t, 1), u"html"))
         return {};
-    // A meta tag counts anywhere after the html start tag, up to the first </head>.
+    // A meta tag counts anywhere after the html start tag, up to the first </head>. The first one
+    // that names an encoding decides.
     for (;;) {
         t = tok.Next();
         if (t.nType == XML_NODE_END || t.nType == XML_NODE_ERROR)
@@ -111,35 +178,9 @@
         std::u16string_view name = TagName(text, t, 1);
         if (!EqualsNoCase(name, u"meta"))
             continue;
-        size_t nAttrs = t.nStart + 1 + name.size();
-        size_t nEnd = t.nStart + t.nLength - 1;
-        if (!FindAttr(text, nAttrs, nEnd, u"http-equiv", v) || !EqualsNoCase(v, u"Content-Type"))
-            continue;
-        if (!FindAttr(text, nAttrs, nEnd, u"content", v))
-            continue;
-        // The lowered copy is used only to find "charset". Positions in it are taken as the same
-        // positions in v, so the returned value keeps its original case.
-        std::u16string lower;
-        for (char16_t c : v)
-            lower += Lower(c);
-        size_t k = lower.find(u"charset");
-        if (k == std::u16string::npos)
-            continue;
-        // 7 is the length of "charset". For content "text/html; charset=ISO-8859-1", k lands on
-        // 'I' and "ISO-8859-1" is returned.
-        k += 7;
-        while (k < v.size() && IsSpace(v[k]))
-            ++k;
-        if (k >= v.size() || v[k] != '=')
-            continue;
-        ++k;
-        while (k < v.size() && IsSpace(v[k]))
-            ++k;
-        size_t e = k;
-        while (e < v.size() && v[e] != ';' && !IsSpace(v[e]) && v[e] != '"' && v[e] != '\'')
-            ++e;
         // An empty charset value does not end the search: the next meta tag is tried.
-        if (e > k)
-            return std::u16string(v.substr(k, e - k));
+        v = MetaCharset(text, t, name.size());
+        if (!v.empty())
+            return std::u16string(v);
     }
 }
